Three tests of the picture box each work out for themselves what the box should show: the committed picture, decoded, cropped from its top-left corner and converted for comparison. The display rule is therefore written out three times in two different styles, and two of the tests also repeat the box size as loose numbers. A change to how views are compared could easily miss one of them. Please have the rule and the comparison format stated once, and each of these two tests give its box size once. Every existing check must stay exactly as strict.

Three tests compare a grab of the box with a reference image, and each builds that reference by hand. The steps are the same every time: read the committed file, decode it with `pnv::decodeJpeg` as `Rgb24`, copy the rectangle that starts at (0, 0) and has the size of the box, and convert the result to `QImage::Format_RGB32`. One test does this through a `decoded` variable and a `QRect` built from `boxSize`. The other two use a chained expression with four bare integers passed to `copy`.

That repetition hides the display rule that the tests exist to pin down. Only one of the three places explains that the expected view is a crop with no scaling and no centring; in the others a reader has to infer it from the arguments of `copy`. The format is a second shared fact. `grabbed` converts to RGB32, and its comment relies on decoded pictures being "converted the same way", but nothing connects the two sides. If somebody changed the format in `grabbed` alone, the comparisons would be between images of different formats.

I will put the reference image in a helper, `expectedView`, which takes the file name and the box size, and place it next to `grabbed`, since the two functions produce the two sides of each comparison. Both will use one constant, `ComparedFormat`, so the promise in the comment becomes something the code enforces. The explanation of the crop moves to the helper, where it covers all three tests.

I considered passing the `TImage` itself and reading its `size()` inside the helper, which would shorten the calls. I reject that because it would weaken the tests. If the box came out at the wrong size, the reference would follow it, and the comparison could pass on a view nobody asked for. The size has to remain an independent statement by the test. For the same reason the helper decodes the committed file directly and does not take the bitmap from the box's own `TJPEGImage`.

The refusal test resizes its box to 185 by 65 and later repeats those numbers in the crop. The window definition test checks the geometry `QRect(32, 8, 126, 201)` and then repeats 126 and 201. I will give each a local constant, so the size that is set or checked is also the size that is expected. In the window definition test the geometry check stays, with the same four values, ahead of the picture comparison.

The results do not change. For `reset-step4.jpg`, the present code calls `copy(0, 0, 126, 201)`; the helper receives `QSize(126, 201)` from the rectangle's `size()` and copies `QRect(QPoint(0, 0), QSize(126, 201))`, which is the same rectangle. For `reset-step3.jpg`, `copy(0, 0, 185, 65)` likewise becomes a copy of a 185 by 65 rectangle at the origin. Both are still decoded as `Rgb24` and converted to RGB32, so each comparison sees the same pixels as today.

One limit deserves a comment now that the code is reusable. `QImage::copy` accepts a rectangle that reaches past the image and fills the excess with its own pixels, which is not what a box larger than its picture would show, because there the widget's background appears. The present boxes are smaller than their pictures, so this does not arise. I will state the condition at the helper and leave the larger box alone, since supporting it would mean modelling the background as well.

The order of work shifts slightly: in the display test the reference is now decoded after the grab and not before it. That is harmless, because `decodeJpeg` works on bytes held in memory and never touches the box. No new test is needed, as the three comparisons already exercise the helper. What must survive is the separate check that the grab's size equals `boxSize`, and the check that the recovered box no longer looks like the `background` grab; both stay as they are.

@@ -32,11 +32,24 @@
     return dynamic_cast<TJPEGImage *>(box.graphic());
 }
 
+// The pixel format in which a grabbed box and its expected view are compared.
+constexpr QImage::Format ComparedFormat = QImage::Format_RGB32;
+
 QImage grabbed(TImage &box)
 {
-    // Renders the box and converts to RGB32 so it compares pixel for pixel with decoded pictures
-    // converted the same way.
-    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Renders the box and converts it to the format of expectedView, so the two compare pixel for
+    // pixel.
+    return box.grab().toImage().convertToFormat(ComparedFormat);
+}
+
+// What a box of this size must show of a committed picture: the top-left corner cropped to the
+// box, with no scaling and no centring. The picture must be at least as large as the box, because
+// QImage::copy fills the area beyond the picture with pixels of its own, not with the box's
+// background.
+QImage expectedView(const QString &fileName, const QSize &boxSize)
+{
+    const QImage decoded = pnv::decodeJpeg(readCommittedFile(fileName), pnv::JpegPixels::Rgb24);
+    return decoded.copy(QRect(QPoint(0, 0), boxSize)).convertToFormat(ComparedFormat);
 }
 
 } // namespace
@@ -168,12 +181,9 @@
     box.resize(boxSize);
     box.setPicture(resourcePath(fileName));
 
-    const QImage decoded = pnv::decodeJpeg(readCommittedFile(fileName), pnv::JpegPixels::Rgb24);
-    // The expected view is the top-left corner cropped to the box: no scaling and no centring.
-    const QImage expected = decoded.copy(QRect(QPoint(0, 0), boxSize)).convertToFormat(QImage::Format_RGB32);
     const QImage shown = grabbed(box);
     QCOMPARE(shown.size(), boxSize);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, expectedView(fileName, boxSize));
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -208,7 +218,8 @@
     const QString message = QStringLiteral("JPEG error #%1").arg(code);
 
     TImage box;
-    box.resize(185, 65);
+    const QSize boxSize(185, 65);
+    box.resize(boxSize);
     box.setStoredPicture(pnv::writeStoredPicture("TJPEGImage", jpeg));
     // Grabbing forces the first paint, which is where faults found by decoding arise.
     const QImage background = grabbed(box); // a broken picture draws nothing
@@ -237,10 +248,7 @@
     box.setPicture(resourcePath("reset-step3.jpg"));
     // Setting a new picture clears the failed mark.
     QVERIFY(!box.drawingFailed());
-    const QImage expected = pnv::decodeJpeg(readCommittedFile("reset-step3.jpg"), pnv::JpegPixels::Rgb24)
-                                .copy(0, 0, 185, 65)
-                                .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(grabbed(box), expected);
+    QCOMPARE(grabbed(box), expectedView("reset-step3.jpg", boxSize));
     // The grab must differ from the broken picture's, so the box really draws again instead of
     // keeping its empty look.
     QVERIFY(grabbed(box) != background);
@@ -305,11 +313,9 @@
     QCOMPARE(jpeg->size(), QSize(128, 208));
     // Building the page loads only the header; the decode waits for a paint.
     QCOMPARE(jpeg->decodeCount(), 0);
-    QCOMPARE(ui.Image3->geometry(), QRect(32, 8, 126, 201));
-    const QImage expected = pnv::decodeJpeg(readCommittedFile("reset-step4.jpg"), pnv::JpegPixels::Rgb24)
-                                .copy(0, 0, 126, 201)
-                                .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(grabbed(*ui.Image3), expected);
+    const QRect boxGeometry(32, 8, 126, 201);
+    QCOMPARE(ui.Image3->geometry(), boxGeometry);
+    QCOMPARE(grabbed(*ui.Image3), expectedView("reset-step4.jpg", boxGeometry.size()));
 }
 
 QTEST_MAIN(TestTImage)
